The tests cover the probe's notes well, but say little about the search and the child runner beneath them. Nothing pins down that empty and relative search path entries are skipped, how a successful command's output is reported when it exceeds the limit or stays open, or how a hang differs from a failed start. The treatment of a tool's standard input and standard error is also unchecked, and the real getconf test describes its search path wrongly. Please cover these cases, so that a regression there fails on its own and not as a puzzling probe note.

The present checks mostly look at the probe from above: a script runs, and the test compares the returned text and the note. That suits the probe's own contract, but a note is a coarse answer. The runner beneath it returns either a `ChildError` or a `ChildResult` with an `OutputState`, and the search has rules of its own about which entries count. When one of those finer answers changes, a probe test may still pass, or may fail with a note that points at the wrong layer.

The existing `RunChild` test shows the gap. Its two scripts both end unsuccessfully, one with `exit 3` and one with SIGTERM, and it checks `exited`, `exit_code` and the elapsed time. The opposite case, a shell that exits with 0 while a background process still holds the pipe, is the one where the runner must keep reading until the time limit. That test does not look at `output_state` at all.

I want to call `run_child` directly for these cases and not go through `run_probe_command`. The direct call lets a test set `time_limit` and `output_limit` on the command, so a hang costs 300 ms and an oversized output is seven characters. The probe takes no such arguments. Going through it would mean waiting for its real limit each time, and the result would again be only a note.

Several tests then need the same `/bin/sh -c` command and the same clock readings, which the current loop spells out in six statements. I put these into `shell_command` and `run_timed`. The existing loop can use both and keeps its checks: `r` and `took` become a structured binding over the returned struct, so the assertions that follow read the same values. `run_timed` reads the clock immediately before and after the call, as the loop does now.

For a successful exit I pin three endings. With `output_limit` at 5, `printf 12345` must give `Complete` and all five characters, because the limit itself is allowed. With the same limit, `printf 1234567` must give `TooLarge` and `123456`, because the runner stops one byte past the limit. I do not check the exit status in the second case: whether the child is stopped or ends by itself once reading stops is a detail I would rather not fix in a test.

The third ending is `echo started; sleep 3 &` with a limit of 500 ms. The shell succeeds at once, but the sleep inherits standard output, so end of file does not come in time. The expected result is a success with `OutputState::TimedOut` and `started\n` as its output. The elapsed time has to be at least 500 ms, which shows that the runner waited. It also has to stay below 1500 ms, which is well short of the 3 s the sleep would take.

That result must not be confused with `ChildError::TimedOut`, which means that the command itself was still running. For this I use `exec sleep 10`, so that the process being killed is the sleep and not a shell with a sleep under it. A second script adds `>&-`, which closes standard output before the wait begins. The runner then sees end of file early, and a version that treated end of file as the end of the command would either return a result too soon or block past the limit.

A failed start is the other error worth separating. The program `/nonexistent-folder/tool` cannot exist, so `run_child` has to give `ChildError::StartFailed`. I put it beside the hangs because both give no `ChildResult`, and only the error value tells them apart. After each hang and after the failed start I also ask `no_children_left()`, since a killed child still has to be reaped.

On the search side, the rule is that empty and relative entries are never searched. A test of that only means something if a match would exist through such an entry, so the process has to stand in a folder that holds an executable `getconf`, with another copy in `sub`. I add a small `WorkingFolder` guard that changes into the folder and goes back at the end of scope. It is declared after the temporary folder, so the process has left that folder before it is deleted. The return uses the `std::error_code` overload, because a destructor should not throw.

For example, with `:.:sub:` as the search path both copies are reachable from the working folder, yet `find_on_search_path` must return nothing and `regular_file_on_search_path` must be false. With the absolute folder `installed` appended, the same value must give the copy in `installed`, which shows that ignored entries do not end the search. The list also holds an empty string and a lone colon, since an empty value and an empty entry may well take different paths through a parser.

Names containing a slash belong to the same contract. The present test only shows an absolute name being rejected, for a file without execute permission. I add the positive case, where an absolute name comes back unchanged even though the search path given with it names another folder. `./getconf` and `sub/getconf` must be refused while both files exist and are executable. One probe call with `:.:sub` then confirms that the wrapper reports the command as unavailable.

The standard streams need only short scripts. `cat` as a tool must end with `empty output`, because its input is the null device; with an inherited terminal it would wait and give a different note. If the test runner itself has a null standard input, this case cannot tell the two apart, but it still costs nothing. `echo complaint >&2` must also count as empty, and a tool that writes to both streams must return just `kept\n` with no note.

The comment on the real `getconf` test is wrong. It says that leaving out the search path selects the default one, whereas the overload without that argument searches this process's PATH. The system default applies when the argument is present but holds no value. I correct the comment and add the `std::nullopt` call beside the existing one, because the two are easy to mix up. This asks slightly more of the host, which must now have getconf in its default path as well, and I state that in the comment.

The timing bounds need care on a loaded machine. The lower bounds are safe, because the clock starts before the child does. The upper bounds leave 700 ms and 1000 ms above the configured limits, so an ordinary delay should not trip them. I leave out an exact check of the output after an unsuccessful exit in the existing loop: its scripts exit right after the echo, and whether the line has been read by then is probably a matter of scheduling.

@@ -4,7 +4,8 @@
  * that folder as the whole search path, so the name resolves to the script. A good run gives back
  * the output; a failed one gives nothing and adds one note, which lets a probe go on without that
  * tool. Checks for leftover children follow runs that succeed, fail and time out, since each child
- * has to be reaped.
+ * has to be reaped. The search and the runner below the probe are also called directly, because the
+ * probe folds their finer answers (which entries count, how the output ended) into one note.
  */
 #include "qorvel-machine/probe_command.h"
 
@@ -22,6 +23,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "testing/child_processes.h"
 #include "testing/temp_home.h"
@@ -35,6 +41,41 @@
 
 using qo::testing::no_children_left;
 using qo::testing::write_script;
+
+// A shell script as a command for run_child, with the default limits.
+ChildCommand shell_command(std::string script) {
+  ChildCommand command;
+  command.program = "/bin/sh";
+  command.args = {"-c", std::move(script)};
+  return command;
+}
+
+// What run_child gave back, and how long the call took.
+struct TimedRun {
+  Expected<ChildResult, ChildError> result;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedRun run_timed(const ChildCommand& command) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = run_child(command);
+  return {std::move(result), std::chrono::steady_clock::now() - start};
+}
+
+// Makes a folder this process's working folder until the end of scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(ProbeCommand, ReportsEachFailureAsOneNoteAndNoOutput) {
   // The size limit is 1048576 bytes, so head -c 1048577 is one byte over. In the last case the
@@ -47,6 +88,8 @@
       {"kill -TERM $$", "command failed"},  // ended by a signal
       {"head -c 1048577 /dev/zero", "output too large"},
       {"printf '  \\n\\t\\n'", "empty output"},
+      {"cat", "empty output"},                 // standard input is the null device
+      {"echo complaint >&2", "empty output"},  // standard error does not count as output
       {"printf 'ok\\377\\n'", "output is not UTF-8"},
   };
   qo::testing::TempDir dir;
@@ -82,6 +125,11 @@
   // trimming is left to the caller.
   EXPECT_EQ(run_probe_command("echoargs", {"-D", "two words", "$HOME", "*"}, notes, dir.path().string()),
             "[-D][two words][$HOME][*]\n");
+  EXPECT_TRUE(notes.empty());
+
+  // What a successful tool writes to standard error is neither returned nor noted.
+  write_script(dir.path() / "chatty", "echo complaint >&2; echo kept");
+  EXPECT_EQ(run_probe_command("chatty", {}, notes, dir.path().string()), "kept\n");
   EXPECT_TRUE(notes.empty());
 
   // tr turns the zero bytes into letters, so size is the only thing tried here; 1048576 is the
@@ -95,11 +143,14 @@
 
 TEST(ProbeCommand, RealGetconfAnswersOnThisMachine) {
   std::vector<std::string> notes;
-  // No search path is given, so the default one applies, and the host must be a glibc system with
-  // getconf installed.
+  // The host must be a glibc system with getconf on this process's PATH, which is searched when the
+  // argument is left out, and in the system's default path, which is searched when it is nullopt.
   const auto out = run_probe_command("getconf", {"GNU_LIBC_VERSION"}, notes);
   ASSERT_TRUE(out) << (notes.empty() ? "" : notes.back());
   EXPECT_EQ(out->rfind("glibc 2.", 0), 0u) << *out;
+  const auto by_default = run_probe_command("getconf", {"GNU_LIBC_VERSION"}, notes, std::nullopt);
+  ASSERT_TRUE(by_default) << (notes.empty() ? "" : notes.back());
+  EXPECT_EQ(by_default->rfind("glibc 2.", 0), 0u) << *by_default;
 }
 
 TEST(FindOnSearchPath, PassesOverFilesItCannotExecuteLikeAShell) {
@@ -117,6 +168,8 @@
   EXPECT_EQ(find_on_search_path("getconf", search), (second / "getconf").string());
   EXPECT_EQ(find_on_search_path("getconf", first.string()), std::nullopt);
   EXPECT_EQ(find_on_search_path((first / "getconf").string(), std::nullopt), std::nullopt);
+  // An absolute name is taken as it is, whatever the search path says.
+  EXPECT_EQ(find_on_search_path((second / "getconf").string(), first.string()), (second / "getconf").string());
   // The presence test asks only for a regular file.
   EXPECT_TRUE(regular_file_on_search_path("getconf", first.string()));
   EXPECT_FALSE(regular_file_on_search_path("getconf", (dir.path() / "none").string()));
@@ -124,6 +177,33 @@
   std::vector<std::string> notes;
   EXPECT_EQ(run_probe_command("getconf", {}, notes, search), "glibc 2.36\n");
   EXPECT_TRUE(notes.empty()) << notes.front();
+}
+
+TEST(FindOnSearchPath, NeverSearchesEmptyOrRelativeEntries) {
+  qo::testing::TempDir dir;
+  const fs::path here = dir.path() / "here", installed = dir.path() / "installed";
+  fs::create_directories(here / "sub");
+  fs::create_directories(installed);
+  write_script(here / "getconf", "echo wrong");
+  write_script(here / "sub" / "getconf", "echo wrong");
+  write_script(installed / "getconf", "echo right");
+  const WorkingFolder working_folder(here);
+
+  // Seen from the working folder these entries lead to a runnable copy, or could be taken to.
+  for (const char* entries : {"", ":", ".", "sub", "./sub", ":.:sub:"}) {
+    EXPECT_EQ(find_on_search_path("getconf", entries), std::nullopt) << entries;
+    EXPECT_FALSE(regular_file_on_search_path("getconf", entries)) << entries;
+    // They are passed over and do not end the search.
+    const std::string search = std::string(entries) + ":" + installed.string();
+    EXPECT_EQ(find_on_search_path("getconf", search), (installed / "getconf").string()) << entries;
+  }
+  // A relative name with a slash is refused, although both files exist.
+  EXPECT_EQ(find_on_search_path("./getconf", installed.string()), std::nullopt);
+  EXPECT_EQ(find_on_search_path("sub/getconf", installed.string()), std::nullopt);
+
+  std::vector<std::string> notes;
+  EXPECT_EQ(run_probe_command("getconf", {}, notes, ":.:sub"), std::nullopt);
+  EXPECT_THAT(notes, ElementsAre("getconf: command unavailable; probe skipped"));
 }
 
 // The background sleep inherits the shell's stdout and holds the pipe open for 3 s, although the
@@ -140,12 +220,7 @@
       {"echo started; sleep 3 & kill -TERM $$", false, SIGTERM},
   };
   for (const auto& c : cases) {
-    ChildCommand command;
-    command.program = "/bin/sh";
-    command.args = {"-c", c.script};
-    const auto start = std::chrono::steady_clock::now();
-    const auto r = run_child(command);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [r, took] = run_timed(shell_command(c.script));
     ASSERT_TRUE(r) << c.script;
     EXPECT_EQ(r->exited, c.exited) << c.script;
     EXPECT_EQ(r->exit_code, c.code) << c.script;
@@ -159,6 +234,56 @@
   EXPECT_EQ(run_probe_command("tool", {}, notes, dir.path().string()), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
   EXPECT_THAT(notes, ElementsAre("tool: command failed; probe skipped"));
+}
+
+TEST(RunChild, TellsHowTheOutputOfASuccessfulCommandEnded) {
+  // With a limit of five bytes, five are accepted, and of seven the first six are read.
+  ChildCommand fitting = shell_command("printf 12345");
+  fitting.output_limit = 5;
+  const auto complete = run_child(fitting);
+  ASSERT_TRUE(complete);
+  EXPECT_TRUE(complete->succeeded());
+  EXPECT_EQ(complete->output_state, OutputState::Complete);
+  EXPECT_EQ(complete->output, "12345");
+
+  ChildCommand talkative = shell_command("printf 1234567");
+  talkative.output_limit = 5;
+  const auto too_large = run_child(talkative);
+  ASSERT_TRUE(too_large);
+  EXPECT_EQ(too_large->output_state, OutputState::TooLarge);
+  EXPECT_EQ(too_large->output, "123456");
+
+  // The shell exits with 0 at once, but its background sleep keeps the pipe open past the limit.
+  ChildCommand lingering = shell_command("echo started; sleep 3 &");
+  lingering.time_limit = 500ms;
+  const auto [held, took] = run_timed(lingering);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->succeeded());
+  EXPECT_EQ(held->output_state, OutputState::TimedOut);
+  EXPECT_EQ(held->output, "started\n");
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 1500ms);
+  EXPECT_TRUE(no_children_left());
+}
+
+TEST(RunChild, TellsAHangFromAFailedStart) {
+  // The second script closes its standard output: end of file alone is not the end of the command.
+  for (const char* script : {"exec sleep 10", "exec sleep 10 >&-"}) {
+    ChildCommand command = shell_command(script);
+    command.time_limit = 300ms;
+    const auto [r, took] = run_timed(command);
+    ASSERT_FALSE(r) << script;
+    EXPECT_EQ(r.error(), ChildError::TimedOut) << script;
+    EXPECT_GE(took, 300ms) << script;
+    EXPECT_LT(took, 1000ms) << script;
+    EXPECT_TRUE(no_children_left());
+  }
+  ChildCommand missing;
+  missing.program = "/nonexistent-folder/tool";
+  const auto r = run_child(missing);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ChildError::StartFailed);
+  EXPECT_TRUE(no_children_left());
 }
 
 // The real limit once: a tool that sleeps for 10 s costs 2 s and leaves no zombie.
